The check that a window is painted whole prepares the screen's picture and the window's own picture with the same steps, spelled out separately for each. State that preparation once, so the two pictures cannot drift apart and make the comparison meaningless. What the check accepts must stay the same.

PaintedWhole compares two pictures of the window's bottom right corner: what the screen shows there, and what the window paints through grab(). Both start as a QPixmap, and both go through toImage(), copy(corner) and convertToFormat(QImage::Format_RGB32). That chain is written out twice, and the first copy sits at the end of a five-line grabWindow call, where it is hard to see that it matches the second. The comparison only means something if both chains are identical, because QImage's equality takes the size and the format into account. If somebody changed the format or the cropped area in only one chain, the check would fail for a reason that has nothing to do with painting.

I move the chain into a small function in the same anonymous namespace, PartOf, which takes the pixmap and the rectangle. PaintedWhole then differs between the two pictures only in where each pixmap comes from. A lambda inside PaintedWhole would also remove the repetition, but a named function with a comment can say why the format is fixed, and it leaves PaintedWhole shorter. I leave the return expression alone, since the equality and the black count are two separate conditions. The new function names QPixmap in its signature, so I include that header directly.

For a window 600 by 400 pixels, corner is the 20 by 20 square at (580, 380). Today each chain crops that square and converts it to RGB32, and PartOf does the same in the same order. If the X server left that square black on the screen, CountPixelsNear gives 400, which is not below 400, so the result is false both before and after. If both pictures hold the same light background there, they compare equal, the count is 0, and the result is true both before and after.

The grabWindow arguments stay as they are, and so does the order: the screen is grabbed first, then the window paints itself. No new test is needed, because the existing callers of PaintedWhole already exercise both uses of the shared function.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -68,19 +69,22 @@
     QCOMPARE(window->size(), held);
 }
 
+// A part of a grabbed picture, always in the same format, so that parts of
+// two pictures compare by their pixels alone.
+QImage PartOf(const QPixmap& picture, const QRect& part)
+{
+    return picture.toImage().copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether the screen shows the window as it paints itself out to its
 // bottom right corner, rather than the X server's black there.
 bool PaintedWhole(QWidget* window)
 {
     const QRect area = window->geometry();
     const QRect corner(area.width() - 20, area.height() - 20, 20, 20);
-    const QImage shown = window->screen()
-                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage()
-                             .copy(corner)
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage painted =
-        window->grab().toImage().copy(corner).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PartOf(
+        window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), corner);
+    const QImage painted = PartOf(window->grab(), corner);
     return shown == painted && CountPixelsNear(shown, shown.rect(), Qt::black) < 400;
 }
 
